When a fade ends inside a block that fits the prepared size, the old chain is still copied and run over the whole block, although only the frames up to the fade's end are mixed. With large host blocks, that nearly doubles the kernel work of the block in which a section is switched, which is exactly when a dropout would be noticed. Where the fade leaves most of a block untouched, the old chain should cost roughly what the fade needs. Output, chain memories and seed must stay bit-identical for mono and stereo at any block length.

While a fade runs, process() calls runOldChain for the chain being left and then processBlockFast for the new chain in place. The number of frames that take part in the mix is fadeFrames, the smaller of numSamples and what is left of the ramp. runOldChain receives both numbers, but it uses fadeFrames only when the block is longer than the room in oldOutput.

For every block that fits that room, the present code copies numSamples frames per channel and runs the kernel over all of them. That is necessary while the fade goes on, because leavingState has to stand at the end of the block when the next one starts. It is wasted when the fade ends inside the block: the frames after fadeFrames are not mixed, and the condition at the end of process() sets fadeStep to -1, so the memories are dropped.

The size of the waste follows from prepare(), where the room is the larger of maximumBlockSize and ramp.length(). A fade takes 10 milliseconds, which is 441 frames at 44.1 kHz. If the host prepares for 4096 frames and sends a stereo block of 4096 in which a fade starts, the old chain runs 4096 frames to deliver 441. The block therefore does about twice the kernel work of a steady one.

Oddly, the same block is cheaper when the host has announced a smaller maximum. With a room of 1024 frames, the 4096-frame block takes the second path, which runs each channel alone over fadeFrames, or 882 single-channel frames in total. The cheap method therefore already exists, but it is reserved for blocks that do not fit. What is missing is choosing it because it costs less.

That method is exact because of how the draws are laid out. Channel 0 takes its random values from the seed on, and channel 1 from 3 · numSamples draws further on. A single-channel run over the first frames gives the same samples as the whole-block run, provided that it starts from the right seed and the right memories. The kernel's contract promises results bit-identical to the reference for mono and stereo at any block length, so stopping at fadeFrames does not alter the frames before it.

A simpler idea would be one stereo kernel call over fadeFrames. That is wrong, because the kernel derives the start of channel 1's stream from the length it is given. With 441 frames instead of 4096, channel 1 would start 1323 draws on instead of 12288, and its colouring in the old chain would no longer match that of the new chain. Channel 1 needs a run of its own with its own seed, unless the kernel's interface changes, and I do not want to touch that for this.

Two separate runs are not always cheaper, however. The kernel puts both channels side by side in one vector, so a single-channel frame costs roughly as much as a stereo one. I therefore compare numChannels · fadeFrames with numSamples and cut the run short only when the product is smaller. A stereo block of 512 in which a fade of 441 frames starts gives 882 against 512, so it keeps the single whole run. A mono block of 512 gives 441 against 512 and stops at 441.

The same comparison takes care of a fade that goes on. In that case fadeFrames equals numSamples, so the product is never smaller than numSamples for one channel or for two. The whole run is taken and leavingState advances as it does today. No separate flag for the fade's end is needed, and the case in which the ramp ends exactly on the block's last frame also takes the whole run, where nothing is wasted.

The test against the room has to stay beside the cost comparison. If prepare() is told 64 frames, the room is still 441 at 44.1 kHz, and a stereo block of 500 frames does not fit even though 882 is more than 500. Such a block must be cut short whatever it costs. This is safe because the room is at least ramp.length(), so fadeFrames always fits, and because a longer block necessarily ends its fade inside. I keep the allocation in prepare() as it is and make its comment state both facts.

The present short path has an awkward side as well. To run channel 1 alone, it copies that channel's memories over channel 0's in leavingState, so the member ends up holding something that describes neither channel properly. Since this path will now be taken far more often, I prefer to build a temporary ChainState for each channel, with that channel's memories in the first place and its own seed. leavingState then simply stays where the block began. The price is a small copy on the stack for each channel, with no allocation.

That makes the order of the condition at the end of process() worth a comment. It asks whether the ramp has ended before it calls oldChainIsFinite(), so the memories are examined only when the fade goes on, and then a whole run has just brought them up to date. When the ramp has ended, the fade is over regardless of what they hold. The condition itself needs no change, but somebody who swapped its two halves should know what they would be reading.

With these pieces, both channels can go through one loop in runOldChain. The seed of channel c is the block's seed advanced by 3 · c · numSamples draws. For channel 0 that is zero steps, and RandomSequence::advance returns the seed unchanged in that case, so channel 0 starts from exactly the value it gets today. The factor 3 gets a name, because the calculation depends on it. The new chain's call and the mixing are not involved.

At the small end, the gain is slight. In a stereo block of 128, the fourth block of a 441-frame fade has 57 frames left, so two runs of 57 replace one of 128. The fixed cost of a second kernel call probably eats part of that saving. I could demand a larger margin, but any such number would need measuring, and these blocks are cheap in absolute terms. A plain comparison of frame counts is easier to justify.

A test should compare process() with a reference that runs both chains over the whole block and mixes them, and it should require equal bits in the output, the section and all-pass memories, and the seed. Useful cases are stereo and mono blocks of 4096 prepared at 4096, a stereo block of 512 that keeps the whole run, a block longer than the room, and a fade that spans several blocks before it ends inside one. Preparing the same sequence with two different maximum block sizes and expecting identical results would also pin down that the choice of path cannot be heard.

@@ -8,6 +8,40 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+    // The colouring draws one channel takes per sample; in a stereo block
+    // channel 1's follow all of channel 0's.
+    constexpr uint64_t drawsPerSample = 3;
+
+    // The seed a channel starts from in a whole-block run of numSamples.
+    int64_t seedOfChannel (int64_t seed, int channel, int numSamples) noexcept
+    {
+        return RandomSequence::advance (seed, drawsPerSample * (uint64_t) channel * (uint64_t) numSamples);
+    }
+
+    // One channel's memories as the first channel of a state of their own,
+    // for running that channel alone; `state` keeps its own.
+    ChainState stateOfChannel (const ChainState& state, int channel, int64_t seed) noexcept
+    {
+        ChainState alone;
+        std::copy (std::begin (state.sections[channel]), std::end (state.sections[channel]), alone.sections[0]);
+        alone.allpassLastInput[0] = state.allpassLastInput[channel];
+        alone.allpassLastOutput[0] = state.allpassLastOutput[channel];
+        alone.seed = seed;
+        return alone;
+    }
+
+    // True when running each channel alone up to the fade's end takes fewer
+    // kernel frames than one run over the whole block (which does both
+    // channels side by side, at about the cost of one). Never true for a
+    // fade that goes on: there fadeFrames is the whole block.
+    bool isShortRunCheaper (int numChannels, int numSamples, int fadeFrames) noexcept
+    {
+        return numChannels * fadeFrames < numSamples;
+    }
+}
+
 ChainCrossfade::ChainCrossfade()
 {
     prepare (44100.0, 1024);
@@ -18,7 +52,8 @@
     ramp.prepare (sampleRate);
     glide.prepare (sampleRate);
 
-    // At least a whole fade: a block longer than this ends its fade inside.
+    // At least a whole fade, so a run cut short at the fade's end always
+    // fits. A block longer than this ends its fade inside and is cut short.
     const auto room = (size_t) std::max (maximumBlockSize, ramp.length());
 
     for (auto& channel : oldOutput)
@@ -52,7 +87,8 @@
                               const ChainSettings& settings, ChainState& state) noexcept
 {
     // Audio thread: no allocation, no lock, no design; copies of a few
-    // hundred bytes and a second kernel run only while a fade is in progress.
+    // hundred bytes and kernel runs for the old chain only while a fade is
+    // in progress, cut short at the fade's end where that is cheaper.
     if (numSamples <= 0)
         return;
 
@@ -117,6 +153,8 @@
         chain->allpassCoefficient = settings.allpassCoefficient;
     }
 
+    // The frames that are mixed: the whole block while the fade goes on,
+    // fewer where it ends inside. The old chain is not needed after them.
     const int fadeFrames = std::min (numSamples, ramp.length() - fadeStep);
 
     runOldChain (channel0, channel1, numSamples, fadeFrames, oldChain, state.seed);
@@ -134,7 +172,8 @@
     // memories went non-finite (after a NaN or an infinity in the input):
     // nothing clears those copies, and the mix would carry them to the end
     // of the fade, where the processor recovers the new chain by the next
-    // block.
+    // block. The ramp is asked first: where it ended, a run cut short has
+    // left the copies as they were at the block's start.
     if (fadeStep >= ramp.length() || ! oldChainIsFinite())
         fadeStep = -1;
 }
@@ -187,39 +226,31 @@
 void ChainCrossfade::runOldChain (const float* channel0, const float* channel1, int numSamples, int fadeFrames,
                                   const ChainSettings& oldSettings, int64_t seed) noexcept
 {
-    const bool stereo = channel1 != nullptr;
-
-    if ((size_t) numSamples <= oldOutput[0].size())
-    {
-        // One kernel run over the whole block, as the new chain's: the same
-        // draws, and the memories stay exact for a fade that goes on.
-        std::memcpy (oldOutput[0].data(), channel0, sizeof (float) * (size_t) numSamples);
-
-        if (stereo)
-            std::memcpy (oldOutput[1].data(), channel1, sizeof (float) * (size_t) numSamples);
-
-        leavingState.seed = seed;
-        processBlockFast (oldOutput[0].data(), stereo ? oldOutput[1].data() : nullptr, numSamples, oldSettings,
-                          leavingState);
+    const float* const inputs[2] = { channel0, channel1 };
+    const int numChannels = channel1 != nullptr ? 2 : 1;
+    const bool fitsRoom = (size_t) numSamples <= oldOutput[0].size();
+
+    if (! fitsRoom || isShortRunCheaper (numChannels, numSamples, fadeFrames))
+    {
+        // The fade ends inside the block: only the first fadeFrames are
+        // needed, and the memories are dropped after. Each channel runs
+        // alone, with the draws it gets in a whole-block run.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto alone = stateOfChannel (leavingState, c, seedOfChannel (seed, c, numSamples));
+            std::memcpy (oldOutput[c].data(), inputs[c], sizeof (float) * (size_t) fadeFrames);
+            processBlockFast (oldOutput[c].data(), nullptr, fadeFrames, oldSettings, alone);
+        }
+
         return;
     }
 
-    // A block longer than the room: the fade ends inside it, so only its
-    // first fadeFrames are needed and the memories are dropped after. Each
-    // channel runs alone with the draws it gets in a whole-block run:
-    // channel 0's from the seed on, channel 1's from 3 · numSamples on.
-    std::memcpy (oldOutput[0].data(), channel0, sizeof (float) * (size_t) fadeFrames);
+    // One kernel run over the whole block, as the new chain's: the same
+    // draws, and the memories stay exact for a fade that goes on.
+    for (int c = 0; c < numChannels; ++c)
+        std::memcpy (oldOutput[c].data(), inputs[c], sizeof (float) * (size_t) numSamples);
+
     leavingState.seed = seed;
-    processBlockFast (oldOutput[0].data(), nullptr, fadeFrames, oldSettings, leavingState);
-
-    if (stereo)
-    {
-        std::memcpy (leavingState.sections[0], leavingState.sections[1], sizeof (leavingState.sections[0]));
-        leavingState.allpassLastInput[0] = leavingState.allpassLastInput[1];
-        leavingState.allpassLastOutput[0] = leavingState.allpassLastOutput[1];
-
-        std::memcpy (oldOutput[1].data(), channel1, sizeof (float) * (size_t) fadeFrames);
-        leavingState.seed = RandomSequence::advance (seed, 3 * (uint64_t) numSamples);
-        processBlockFast (oldOutput[1].data(), nullptr, fadeFrames, oldSettings, leavingState);
-    }
-}
+    processBlockFast (oldOutput[0].data(), numChannels == 2 ? oldOutput[1].data() : nullptr, numSamples, oldSettings,
+                      leavingState);
+}
